The demo's end-to-end test never confirms that the two clients it starts have really ended. After stopping the demo it looks at the exit code, the port, the lock files and the folders, so a client that outlives its lock goes unnoticed. It also signals whatever id the lock yields, and a missing lock would make it signal its own process group.

Before stopping, the test should confirm that alice and bob each have their own running client, and afterwards that both have ended. Closing bob's window first should be covered too, and a failed start should leave no client running.

The end-to-end case stops the demo in one of two ways. With `closeWindows` false it sends SIGINT to the script, and with `closeWindows` true it sends SIGTERM to alice's client and then to bob's. What it examines afterwards is indirect where the clients are concerned: the script's exit code, the port, the two lock files and the per-user folders. A lock file that has gone says that the client released it, which is not the same as the process having ended. A client that hangs after giving up its lock would pass.

The second weakness is in how the clients are signalled. The present loop passes `ClientProcess(user)` straight to `::kill`, and `ClientProcess` gives 0 when the lock file is absent. For `kill`, an id of 0 does not mean "no process"; it means every process in the caller's own group. The call would normally succeed, so the `QCOMPARE` against 0 would not object, while the test itself would receive the SIGTERM.

Two inputs show the difference. Suppose alice's lock is missing when the windows are to be closed. Under the present lines the id is 0, `::kill(0, SIGTERM)` goes to the test's own group, and the run probably dies without a message about alice. Under the new lines `Running(0)` is false, so the case stops at a `QVERIFY2` that says alice's client is not running, before any signal is sent. Now suppose the lock names process 4242 and that process hangs after removing its lock. The present checks accept this, while the new check keeps asking about 4242 for up to five seconds and then fails.

Both needs come down to one question, whether a given process still runs, so I want a small helper, `Running`. It requires a positive id and then sends signal 0, which checks the target without delivering anything. Putting the positive check inside the helper means no later use can ask about the process group by accident. I do not need to look at `errno`: the clients belong to the same user as the test, so a failing call means that the client is no longer there.

The ids have to be read before the demo is stopped, because the lock files go away with the clients and nothing would name the processes afterwards. I therefore keep them in a map from user to process id, filled just before the stop. The same recorded ids serve for the SIGTERM and for the later check. This also avoids reading bob's lock after alice has already been signalled. Reading both locks again after the stop would not work, since an absent lock would simply look like a client that has ended.

While both ids are at hand, I also compare them with each other. The demo is meant to have one client per user, and two locks naming the same process would mean that the later checks look at one client twice. This comparison costs one line and holds for any demo in which alice and bob have separate clients.

For the order of closing, a second boolean beside `closeWindows` would allow a meaningless combination, namely Ctrl-C with bob first. A list of users in closing order says everything in one column: an empty list means Ctrl-C, and the other two rows hold alice then bob, and bob then alice. The expected exit code follows from the same list, 130 when it is empty and 0 otherwise, so the existing expectations keep their values. The two existing row names stay as they are, so running one of them by name still works.

I keep the limit of the new row in mind. The two SIGTERMs still follow each other directly, so the row pins the order in which the clients are signalled and not a long stretch with one window open. What the script does during such a stretch would have to be checked in the script first, and I do not want to write an expectation for it by guesswork.

After the stop, the check for an ended client should tolerate a short delay. The script has finished by then, but a process that has only just exited can still be known to the kernel until its parent collects it. `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds covers that delay, while a client that really hangs still fails the case. If a check before the stop fails, the demo is still running at that moment, and the `cleanup` slot should then stop it as it does for other failures.

The failing-start case gets the same question for each user, asked after the client's log has been searched for the reason. A client that never got far enough to take its lock gives 0, which `Running` answers with false, so the check passes as it should. If a lock is left behind, its id must not belong to a live process. The comment at the top of the file describes how the demo is stopped and what is checked, so it has to mention the clients' processes and both orders of closing as well.

@@ -2,10 +2,11 @@
  * Runs the demo's shell script, given the build folder and a fresh demo folder, and checks it end
  * to end. The first test waits until the server log shows both users logged in, then uses a
  * harness client to search, download each user's file and compare its bytes with the shared copy.
- * It then stops the demo either with SIGINT to the script or with SIGTERM to each client read from
- * its lock file. After that it checks the exit code, the closed port, the removed locks and the
- * per-user folders. The second test starts the clients with no usable display platform and expects
- * the script to fail and name each client's log.
+ * It then reads both clients' processes from their lock files and stops the demo either with SIGINT
+ * to the script or with SIGTERM to each client, in either order. After that it checks the exit code,
+ * the closed port, the ended clients, the removed locks and the per-user folders. The second test
+ * starts the clients with no usable display platform and expects the script to fail, name each
+ * client's log and leave no client running.
  */
 #include "FreePorts.h"
 #include "HarnessProcess.h"
@@ -48,6 +49,14 @@
         // ":5000" gives 5000. A missing log or a non-numeric tail gives 0.
         const QByteArray first = ServerLog().split('\n').value(0);
         return quint16(first.mid(first.lastIndexOf(':') + 1).toUInt());
+    }
+
+    // Whether the process with this id still runs. An id of 0 means that none was found; given to
+    // kill, it would stand for the test's own process group.
+    static bool Running(qint64 i_process)
+    {
+        // Signal 0 only checks the target, nothing is delivered.
+        return i_process > 0 && ::kill(pid_t(i_process), 0) == 0;
     }
 
     // The client's one-instance lock names its process while it runs.
@@ -94,14 +103,18 @@
 
     void the_demo_logs_both_in_serves_their_files_and_stops_everything_data()
     {
-        QTest::addColumn<bool>("closeWindows");
-        QTest::newRow("Ctrl-C") << false;
-        QTest::newRow("both windows closed") << true;
+        // The users whose windows are closed, in that order; an empty list means Ctrl-C instead.
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("Ctrl-C") << QStringList();
+        QTest::newRow("both windows closed")
+            << QStringList({QStringLiteral("alice"), QStringLiteral("bob")});
+        QTest::newRow("both windows closed, bob's first")
+            << QStringList({QStringLiteral("bob"), QStringLiteral("alice")});
     }
 
     void the_demo_logs_both_in_serves_their_files_and_stops_everything()
     {
-        QFETCH(bool, closeWindows);
+        QFETCH(QStringList, closed);
         QProcess& demo = m_demo;
         // The script's output goes straight to the test's own output.
         demo.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -146,17 +159,25 @@
             QCOMPARE(Read(found.next()), shared);
         }
 
-        if (closeWindows)
-        {
-            for (const QString& user : {QStringLiteral("alice"), QStringLiteral("bob")})
-                QCOMPARE(::kill(pid_t(ClientProcess(user)), SIGTERM), 0);
-        }
-        else
+        // Read while both clients run, because their lock files go away with them.
+        QMap<QString, qint64> clients; // user -> process
+        for (const QString& user : {QStringLiteral("alice"), QStringLiteral("bob")})
+        {
+            clients.insert(user, ClientProcess(user));
+            QVERIFY2(Running(clients.value(user)),
+                     qPrintable(user + QStringLiteral("'s client is not running")));
+        }
+        // Each user has a client of their own.
+        QVERIFY(clients.value(QStringLiteral("alice")) != clients.value(QStringLiteral("bob")));
+
+        if (closed.isEmpty())
             QCOMPARE(::kill(pid_t(demo.processId()), SIGINT), 0);
+        for (const QString& user : closed)
+            QCOMPARE(::kill(pid_t(clients.value(user)), SIGTERM), 0);
         QVERIFY(demo.waitForFinished(30000));
         // A shell ended by SIGINT reports 128 + 2 = 130; closing both clients lets the script end
         // normally with 0.
-        QCOMPARE(demo.exitCode(), closeWindows ? 0 : 130);
+        QCOMPARE(demo.exitCode(), closed.isEmpty() ? 130 : 0);
         QVERIFY(!Listening(port));
         for (const QString& user : {QStringLiteral("alice"), QStringLiteral("bob")})
         {
@@ -164,6 +185,8 @@
             // the demo folder.
             QVERIFY(!QFile::exists(Demo() + QLatin1Char('/') + user + QStringLiteral("/run/VeltraneQt.lock")));
             QVERIFY(QFile::exists(Demo() + QLatin1Char('/') + user + QStringLiteral("/.Veltrane")));
+            // The client has ended too, and has not merely released its lock.
+            QTRY_VERIFY_WITH_TIMEOUT(!Running(clients.value(user)), 5000);
         }
         // The demo must not write settings into the real home folder.
         QVERIFY(!QFile::exists(QDir::homePath() + QStringLiteral("/.Veltrane")));
@@ -207,6 +230,8 @@
             // On failure, the whole standard error is shown.
             QVERIFY2(named != errors.cend(), errors.join('\n').constData());
             QVERIFY(Read(output).contains(reason));
+            // A client named as failed has ended, even if its lock were left behind.
+            QTRY_VERIFY_WITH_TIMEOUT(!Running(ClientProcess(user)), 5000);
         }
         // Whatever port the log names, nothing may still listen on it.
         QVERIFY(!Listening(ServerPort()));
